The run loop tests barely check `secondsUntilNextWork`: the real-clock test asks only whether a value is present, so a wrong number of seconds would pass. An event loop that sleeps on that number would wake late or spin. The tests should pin the reported time as work is scheduled, cancelled, made ready and run, and bound it under the real clock.

After the real-clock test schedules a block with `asyncAfter(0.02, ...)`, it checks `secondsUntilNextWork().has_value()` and nothing more. A result of 0.02 passes, but so would 20 or -5, because the number itself is never read. The loop that follows does not help either, since it calls `runOnce(1)` and never uses the reported wait. The header promises the seconds until the next delayed item falls due, 0 when work is ready, and no value when nothing is pending. An event loop that sleeps elsewhere probably uses this number as its timeout, so its size matters as much as its presence.

Most of that contract is best checked on the virtual clock, where time moves only through `advance` and the expected value can be exact. I give it a `RunLoopTest` case of its own, next to the case about cancelling perform requests, because cancelling is one of the events that must change the answer. Sharpening the real-clock test alone would not be enough: real time passes between scheduling and reading, so that test can only bound the value, not state it. All the delays I choose are multiples of 0.5, which doubles represent exactly, and the virtual clock starts on a whole second, so `EXPECT_EQ` is safe.

The virtual case starts with queue work due in 3 seconds and expects 3.0. A perform request with a delay of 1.5 is added later but falls due earlier, so the answer must become 1.5, and after `advance(0.5)` it must be 1.0. Cancelling the request must bring back the queue work, now 2.5 seconds away. An implementation that looked at only one kind of work, or that returned the original delay instead of the remaining time, would fail here. A block posted with `async` must turn the answer into 0.0, and `runUntilIdle` must return it to 2.5, because time stands still during that call.

At the end, `advance(2.5)` runs the last item and the result must be empty. That state differs from 0, which means that work is ready now. I also compare `fired`, expecting "async" at 0.5 and "after" at 3.0, so the case shows that the cancelled request never ran and that asking for the wait did not disturb the schedule.

In the real-clock test I keep the presence check and add bounds. With the 0.02 delay, a reported 20 passes today and fails against the new upper bound, while -5 fails against the lower bound of 0. The wait is read after scheduling, so it should not exceed the delay, but I allow one microsecond for floating-point rounding. A slow machine may reach the due time before the read, and 0 is then still accepted. I use `value_or(-1)` rather than an `ASSERT` because an early return would leave the pending block with a reference to the dead local `fired`.

@@ -135,6 +135,31 @@
     EXPECT_EQ(fired, (Fired { { "coalesced", 2 } }));
 }
 
+TEST_F(RunLoopTest, SecondsUntilNextWorkFollowsTheEarliestPendingItem)
+{
+    mainQueue.asyncAfter(3, record("after"));
+    EXPECT_EQ(loop.secondsUntilNextWork(), 3.0);
+    // Added later but due earlier, the perform request now decides the wait.
+    loop.perform(this, "update", record("perform"), 1.5);
+    EXPECT_EQ(loop.secondsUntilNextWork(), 1.5);
+    loop.advance(0.5);
+    EXPECT_EQ(loop.secondsUntilNextWork(), 1.0);
+    // Without the request, the queue work due at 3 is next again.
+    loop.cancelPreviousPerformRequests(this, "update");
+    EXPECT_EQ(loop.secondsUntilNextWork(), 2.5);
+
+    // Ready work needs no wait at all, and running it leaves the delayed work where it was.
+    mainQueue.async(record("async"));
+    EXPECT_EQ(loop.secondsUntilNextWork(), 0.0);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.secondsUntilNextWork(), 2.5);
+
+    // No value, as opposed to 0, says that nothing is pending.
+    loop.advance(2.5);
+    EXPECT_FALSE(loop.secondsUntilNextWork().has_value());
+    EXPECT_EQ(fired, (Fired { { "async", 0.5 }, { "after", 3.0 } }));
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForBackgroundWorkThatPostsBack)
 {
     std::atomic<bool> done { false };
@@ -177,6 +202,11 @@
     double scheduled = loop.now();
     DispatchQueue::main().asyncAfter(0.02, [&] { fired = true; });
     EXPECT_EQ(loop.secondsUntilNextWork().has_value(), true);
+    // Read after the work was scheduled, the wait is at most the delay; the microsecond only allows
+    // for rounding. It is 0 if the work is already due.
+    double untilDue = loop.secondsUntilNextWork().value_or(-1);
+    EXPECT_GE(untilDue, 0);
+    EXPECT_LE(untilDue, 0.02 + 1e-6);
     // A turn may end before the timer is due, so the loop allows several.
     for (int turn = 0; turn < 100 && !fired; ++turn)
         loop.runOnce(1);
